The timer's table-driven rules only describe a countdown that never runs out. An operation can set the interval or switch the timer on and off, but no row can say what happens after an expiry. So nothing pins the rules halfway through a chain of countdowns, or when the tick handler itself stops or restarts the timer. A rest left over from an old interval could slip through there. Operation rows should be able to let the countdown expire, and cases should cover changes after a tick, in mid-chain and from inside the handler. The existing checks must stay.

The rules test drives a timer with short operations, each a letter followed by a number. The present loop in `rules` knows two of them: `i` calls `SetInterval` with the number, and any other letter calls `SetEnabled`. The test attaches the handler first, so the countdown is already running when the first operation arrives. No operation can make that countdown expire, so every row describes a timer within its very first countdown.

That leaves the more delicate part of the timer's contract out of the table. The timer runs an interval beyond the limit of one countdown as a chain of countdowns, and it keeps in `FLeft` what remains of the current interval after the running chunk. Writing the same interval, writing a new one, disabling and enabling all have a defined effect on a running countdown. In mid-chain, that effect also depends on the remainder being kept or reset correctly. A mistake there would not show in any row that stays within the first countdown.

The second gap is the handler. The expectation that ends `ticksRepeatAndHandlerMayChangeInterval` lists starts of 1000, 1000, 1000, 250 and 250, so a new interval written from inside a tick is covered. A handler that disables the timer, sets the interval to 0 or writes the interval it already has is a different case, because the next period has already started by the time the handler runs. A one-shot use of a repeating timer is exactly the first of these, so I want it pinned.

The natural extension is a third operation, `x` with a count, that lets that many countdowns expire in a row. It fits the notation that the rows already use and reads well in sequence: `x1`, `i40`, `x1` means one expiry, a new interval of 40 ms and one more expiry. The alternative is a hand-written test function for each situation. That would repeat the same fixture set-up about a dozen times and hide the differences between cases, which are the only interesting part.

Three tests then need the same interpreter, so it should not stay inside `rules`. I move the loop into `TFixture` as `Apply`, next to the countdown and the timer that it acts on. The meaning of `i` and `e` stays as it is, and `x` calls `Expire` on the fake countdown. `Expire` verifies that a countdown is running, so a row that expires a stopped timer fails instead of passing silently.

The effect of the new letter is easy to see on a single operation. Under the present loop, `x1` falls into the branch that handles everything except `i`, so it calls `SetEnabled(true)` on an enabled timer. That leaves the countdown alone, and the number of starts stays at 1. With `Apply`, `x1` expires the first 1000 ms countdown, the timer ticks and starts the next period, and the number of starts is 2 with 1000 as the last one.

Three rows in the existing table use this directly. A single expiry gives two starts. An expiry followed by `i1000` also gives two, because the interval has not changed and the second countdown must be left alone. An expiry followed by `i500` gives three, the last of them 500. These need no new columns, and the comparisons at the end of `rules` keep checking what they check now.

For chains, a count and a last value are too weak. Two different splits of an interval could agree on both, so the new `chainOperations` test compares the complete list of starts as well as the number of ticks and whether the timer is still counting. The data column is a `QList<int>`, while the fake countdown records into a `std::vector<int>`. A small `StartList` in the fixture converts one to the other, so both new tests can compare like with like.

Each chain row begins with a 250 ms interval and chunks of at most 100 ms, set before the handler is attached. The comment in `longIntervalsAreChained` already explains that this runs as 100, 100 and 50. Take `x1`, `i40`, `x1` as an example. The list begins with 100, the first expiry adds a second 100, the new interval adds 40, and the next expiry ticks and adds another 40. The expected list is therefore 100, 100, 40, 40 with one tick. If the 150 ms still outstanding from the old interval survived the change, the second expiry would start another chunk instead of ticking, and the row would fail.

The opposite case matters just as much. With `x1`, `i250`, `x1` the interval is the one the timer already has, so the chain must carry on with its closing 50 and the list is 100, 100, 50 without a tick. Disabling and enabling after two expiries must run the whole 250 ms again, which gives 100, 100, 50, then 100, 100, 50, and finally the 100 that opens the next period. Going through interval 0 and back to 250 gives the same list, since a new interval restarts the countdown too.

Two boundary rows concern the arithmetic of the split. An interval of 200 ms divides into exactly two chunks, so the second expiry must tick rather than start an empty countdown of 0 ms. An interval of exactly 100 ms must behave like an ordinary single countdown. One more row runs six expiries, which makes two complete periods and two ticks, so that it is clear the second period is split like the first.

The handler cases go into `handlerOperations`. The handler applies its operations only on the first tick, because a row such as `e0`, `e1` is meant to happen once, and the later tick should show what the timer does afterwards. With `e0` the starts are 1000 and 1000: the second one is the period that had already begun when the handler ran, and disabling must cancel it. With `e0`, `e1` a third 1000 follows. With `i0`, `i250` the third start is 250.

This test also checks `Enabled`, because interval 0 and disabling both stop the ticks but are different states. After `i0` the timer must still report that it is enabled, and after `e0` it must not. When a row expects the timer to be counting, the test expires the countdown once more and expects a second tick, so a countdown that runs without leading to a tick would be caught.

The expectations rest on the timer's documented rules and on the order of starts that the neighbouring tests already establish. I leave out replacing or removing the handler while a countdown runs, since the rules do not state whether that restarts the period, and a test should not invent the answer. The comment above the rules table has to point to the place where the operations are explained, because the list of letters now belongs to the fixture.

@@ -43,6 +43,26 @@
     Countdown = c.get();
     Timer = std::make_unique<TTimer>(std::move(c), MaxChunk);
   }
+  // Runs operations, each a letter and a number: iN sets the interval, e1/e0 enables/disables,
+  // xN lets N countdowns expire one after the other. "i60000" splits into the letter and 60000;
+  // any letter but i and x is taken as enable or disable.
+  void Apply(const QStringList& Ops) {
+    for (const QString& op : Ops) {
+      const uint32_t arg = op.mid(1).toUInt();
+      if (op[0] == u'i') {
+        Timer->SetInterval(arg);
+      } else if (op[0] == u'x') {
+        // Expire fails the test when no countdown runs.
+        for (uint32_t n = 0; n < arg; ++n) Countdown->Expire();
+      } else {
+        Timer->SetEnabled(arg != 0);
+      }
+    }
+  }
+  // The recorded starts in the type the data columns use.
+  QList<int> StartList() const {
+    return QList<int>(Countdown->Starts.begin(), Countdown->Starts.end());
+  }
   TFakeCountdown* Countdown;
   std::unique_ptr<TTimer> Timer;
   int Ticks = 0;
@@ -56,13 +76,17 @@
   void rules();
   void countsOnlyWithHandler();
   void ticksRepeatAndHandlerMayChangeInterval();
+  void handlerOperations_data();
+  void handlerOperations();
   void longIntervalsAreChained();
+  void chainOperations_data();
+  void chainOperations();
   void qtCountdownTicksWithoutPilingUp();
 };
 
 void TTimerTest::rules_data() {
   // Operations after the handler is attached to a new timer (1000 ms,
-  // enabled): iN sets the interval, e1/e0 enables/disables.
+  // enabled); TFixture::Apply explains the letters.
   QTest::addColumn<QStringList>("ops");
   QTest::addColumn<int>("starts");
   QTest::addColumn<bool>("counting");
@@ -80,6 +104,10 @@
   QTest::newRow("interval 0 stops the ticks") << QStringList{"i0"} << 1 << false << 1000;
   QTest::newRow("enabling with interval 0 does not count") << QStringList{"i0", "e1"} << 1 << false << 1000;
   QTest::newRow("non-zero after 0 restarts") << QStringList{"i0", "i60000"} << 2 << true << 60000;
+  // An expiry starts the next period, which then follows the same rules as the first.
+  QTest::newRow("expiry starts the next period") << QStringList{"x1"} << 2 << true << 1000;
+  QTest::newRow("same interval after a tick keeps it") << QStringList{"x1", "i1000"} << 2 << true << 1000;
+  QTest::newRow("new interval after a tick restarts") << QStringList{"x1", "i500"} << 3 << true << 500;
 }
 
 void TTimerTest::rules() {
@@ -89,12 +117,7 @@
   QFETCH(int, lastStart);
   TFixture f;
   f.Timer->SetOnTimer([&f] { ++f.Ticks; });
-  // "i60000" splits into the letter and 60000; any letter but i is taken as enable or disable.
-  for (const QString& op : ops) {
-    const uint32_t arg = op.mid(1).toUInt();
-    if (op[0] == u'i') f.Timer->SetInterval(arg);
-    else f.Timer->SetEnabled(arg != 0);
-  }
+  f.Apply(ops);
   QCOMPARE(int(f.Countdown->Starts.size()), starts);
   QCOMPARE(f.Timer->Counting(), counting);
   QCOMPARE(f.Countdown->Starts.back(), lastStart);
@@ -124,6 +147,41 @@
   // Each tick restarts the period; the second tick's new interval counts
   // from there.
   QCOMPARE(f.Countdown->Starts, (std::vector<int>{1000, 1000, 1000, 250, 250}));
+}
+
+void TTimerTest::handlerOperations_data() {
+  // Operations the handler runs in the first tick of a 1000 ms timer. The second 1000 in every
+  // list is the next period, which has already started when the handler runs.
+  QTest::addColumn<QStringList>("ops");
+  QTest::addColumn<QList<int>>("starts");
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<bool>("counting");
+  QTest::newRow("disabling stops") << QStringList{"e0"} << QList<int>{1000, 1000} << false << false;
+  QTest::newRow("interval 0 stops") << QStringList{"i0"} << QList<int>{1000, 1000} << true << false;
+  QTest::newRow("same interval keeps") << QStringList{"i1000"} << QList<int>{1000, 1000} << true << true;
+  QTest::newRow("off and on restarts")
+      << QStringList{"e0", "e1"} << QList<int>{1000, 1000, 1000} << true << true;
+  QTest::newRow("non-zero after 0 restarts")
+      << QStringList{"i0", "i250"} << QList<int>{1000, 1000, 250} << true << true;
+}
+
+void TTimerTest::handlerOperations() {
+  QFETCH(QStringList, ops);
+  QFETCH(QList<int>, starts);
+  QFETCH(bool, enabled);
+  QFETCH(bool, counting);
+  TFixture f;
+  f.Timer->SetOnTimer([&f, &ops] {
+    if (++f.Ticks == 1) f.Apply(ops);
+  });
+  f.Countdown->Expire();
+  QCOMPARE(f.Ticks, 1);
+  QCOMPARE(f.StartList(), starts);
+  QCOMPARE(f.Timer->Enabled(), enabled);
+  QCOMPARE(f.Timer->Counting(), counting);
+  // A timer that still counts goes on to tick.
+  if (counting) f.Countdown->Expire();
+  QCOMPARE(f.Ticks, counting ? 2 : 1);
 }
 
 void TTimerTest::longIntervalsAreChained() {
@@ -153,6 +211,50 @@
   QCOMPARE(g.Countdown->Starts, (std::vector<int>{1000, INT32_MAX, INT32_MAX, 1, INT32_MAX}));
 }
 
+void TTimerTest::chainOperations_data() {
+  // Operations on a 250 ms timer with chunks of at most 100 ms. Attaching the handler makes the
+  // first start of 100.
+  QTest::addColumn<QStringList>("ops");
+  QTest::addColumn<QList<int>>("starts");
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<bool>("counting");
+  QTest::newRow("every period is chained")
+      << QStringList{"x6"} << QList<int>{100, 100, 50, 100, 100, 50, 100} << 2 << true;
+  QTest::newRow("same interval keeps the chain")
+      << QStringList{"x1", "i250", "x1"} << QList<int>{100, 100, 50} << 0 << true;
+  QTest::newRow("enabling an enabled timer keeps the chain")
+      << QStringList{"x1", "e1", "x2"} << QList<int>{100, 100, 50, 100} << 1 << true;
+  QTest::newRow("new interval starts a new chain")
+      << QStringList{"x1", "i150", "x2"} << QList<int>{100, 100, 100, 50, 100} << 1 << true;
+  QTest::newRow("short interval drops the old rest")
+      << QStringList{"x1", "i40", "x1"} << QList<int>{100, 100, 40, 40} << 1 << true;
+  QTest::newRow("disabling ends the chain")
+      << QStringList{"x1", "e0"} << QList<int>{100, 100} << 0 << false;
+  QTest::newRow("enabling starts the chain over")
+      << QStringList{"x2", "e0", "e1", "x3"} << QList<int>{100, 100, 50, 100, 100, 50, 100} << 1 << true;
+  QTest::newRow("non-zero after 0 starts the chain over")
+      << QStringList{"x2", "i0", "i250", "x3"} << QList<int>{100, 100, 50, 100, 100, 50, 100} << 1 << true;
+  // No empty chunk follows when the interval divides evenly.
+  QTest::newRow("two whole chunks")
+      << QStringList{"i200", "x2"} << QList<int>{100, 100, 100, 100} << 1 << true;
+  QTest::newRow("exactly one chunk")
+      << QStringList{"i100", "x1"} << QList<int>{100, 100, 100} << 1 << true;
+}
+
+void TTimerTest::chainOperations() {
+  QFETCH(QStringList, ops);
+  QFETCH(QList<int>, starts);
+  QFETCH(int, ticks);
+  QFETCH(bool, counting);
+  TFixture f(100);
+  f.Timer->SetInterval(250);
+  f.Timer->SetOnTimer([&f] { ++f.Ticks; });
+  f.Apply(ops);
+  QCOMPARE(f.StartList(), starts);
+  QCOMPARE(f.Ticks, ticks);
+  QCOMPARE(f.Timer->Counting(), counting);
+}
+
 void TTimerTest::qtCountdownTicksWithoutPilingUp() {
   TTimer timer;
   int ticks = 0;
